In the notes listing, a note can lose its cover although a usable one is stored. When the publication has a recorded library cover whose file is no longer on disk, the cover kept with the reading statistics is not considered. The note then gets the downloaded cloud cover or none at all.

The listing should show the library cover when its file exists, otherwise the statistics cover when its file exists, and only then the cloud cover. Notes whose library cover file is present, or that have no library cover recorded, should get the same cover as today.

The listing picks between the library cover and the statistics cover in SQL. The select list holds `COALESCE(p.cover_relative_path, s.cover_relative_path)`, so the row carries a single `cover_relative_path`, and `cover_path` joins that one path with the data root and checks that the file exists. If it does not, the function goes straight on to the cloud cover.

The fault is that the choice happens before anyone looks at the disk. COALESCE only knows whether a column is NULL. A library path that is recorded but whose file has gone is not NULL, so it wins, and the statistics path is dropped inside SQLite. By the time `note_file_exists` says no, the C++ code no longer has the second candidate. The comment above `cover_path` speaks of "the library or statistics cover" as one thing, which is how this case goes unnoticed.

Take a note whose publication row has "covers/a.jpg" and whose statistics row has "covers/b.jpg", where only the second file exists and no account is active. Today COALESCE yields "covers/a.jpg", the existence check fails, and the cloud branch is skipped because `account_id` is empty, so the note is listed without a cover. With the two columns kept apart, the first check fails in the same way, the second one finds "covers/b.jpg", and the note gets that path under the data root.

The second example is a note whose publication has no library cover, or is gone altogether, with "covers/b.jpg" in the statistics row. Today COALESCE falls through to the statistics value and the file is found. Afterwards the library value is an empty optional, the statistics value is tried next, and the result is the same path. When the library file is present, it is returned first in both versions, so the common case does not move either.

SQL cannot make this decision, because whether a file exists is not something the query knows. So the query has to return both columns, and `cover_path` has to try them in order. A second query for the statistics cover, run only when the first file is missing, would also work, but the row already joins `reading_statistic`, and a lookup per note would be a poor trade for one more text column.

For the check itself I want one small helper, `stored_cover_file`, which takes an optional relative path and returns the absolute path only if there is a path, `join_data_root` accepts it, and a regular file is there. `cover_path` then calls it for the library cover and then for the statistics cover. Writing the existing nested `if` out twice would do the same, but the order of preference is easier to read as two plain lines.

The helper also settles what happens with a library cover text that `join_data_root` turns down, such as an empty string. COALESCE prefers an empty string to the statistics value today, because it is not NULL, and the join then gives nothing. With the helper this counts as no library cover, and the statistics cover gets its turn. If both rows hold the same path and the file is missing, the file system is asked twice for the same answer; that costs one extra status call for such a note, and I don't think it deserves a special case.

There is one visible change in priority. A note with a missing library file, an existing statistics file and a downloaded cloud cover shows the cloud cover today and will show the statistics cover instead. That matches the documented order of `ReaderNote::cover_path`, which names the library cover, then the statistics cover, then the cached cloud cover. The cloud branch keeps its conditions and still runs when neither local file is found.

The delicate part is the column contract, since `read_row` reads by position. I put the statistics cover directly after the library cover, at position 7, so that the select list and the reader keep the same order and the two covers stand together. Everything from `annotation_kind` on therefore moves up by one, ending with `cover_blob_id` at 25, and the comment that states the range has to say 0 to 25. Appending the new column at the end would touch fewer lines, but it would separate two values that belong together. A slip in the numbering would compile without complaint, so each index has to be checked against the select list.

A test should store different library and statistics covers, create only the statistics file, and expect that path in `cover_path`. A second case should add the library file and expect it to win, and a third should have neither file and a downloaded cloud cover, to show that the fallback still works. Because of the shifted positions, it is also worth checking fields from the far end of the row, such as the tags, the timestamps and `in_library`; the existing notes tests probably cover most of these already.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The column order is a contract with `read_row`, which reads by position 0 to 24. ?1 is the
+// The column order is a contract with `read_row`, which reads by position 0 to 25. ?1 is the
 // publication, where NULL lists them all; ?2 is the active account. Without an account both joins
 // on ?2 match nothing, because a comparison with NULL is never true. `b` is the active account's
 // upload binding, while the EXISTS asks about a binding of any account. The LEFT JOINs keep notes
 // whose publication is gone, whose cover can then come from the statistics row.
 constexpr const char* LIST_NOTES_SQL =
     "SELECT n.id, n.publication_id, n.publication_type, n.format, n.publication_title, n.publication_author, "
-    "COALESCE(p.cover_relative_path, s.cover_relative_path), n.annotation_kind, n.target_kind, n.locator_json, "
+    "p.cover_relative_path, s.cover_relative_path, n.annotation_kind, n.target_kind, n.locator_json, "
     "n.quote_text, n.note_text, n.tags_json, n.image_relative_path, n.color, n.created_at, n.updated_at, "
     "p.id IS NOT NULL, n.image_content_sha256, b.local_annotation_id IS NOT NULL, b.attachment_blob_id, "
     "b.content_sha256, COALESCE(b.pending_upload, 0), "
@@ -41,7 +41,9 @@
 // file paths; these extra fields are not handed out.
 struct ReaderNoteRow {
   ReaderNote note;
-  std::optional<std::string> cover_relative_path;
+  // Kept apart, because only a look at the disk tells whether the library cover can be used.
+  std::optional<std::string> library_cover;
+  std::optional<std::string> statistics_cover;
   std::string tags_json;
   std::optional<std::string> image_relative_path;
   std::optional<std::string> image_sha256;
@@ -62,25 +64,26 @@
   n.format = r.text(3);
   n.publication_title = r.text(4);
   n.publication_author = r.text(5);
-  row.cover_relative_path = r.optional_text(6);
-  n.annotation_kind = r.text(7);
-  n.target_kind = r.text(8);
-  n.locator_json = r.text(9);
-  n.quote_text = r.text(10);
-  n.note_text = r.text(11);
-  row.tags_json = r.text(12);
-  row.image_relative_path = r.optional_text(13);
-  n.color = r.text(14);
-  n.created_at = r.text(15);
-  n.updated_at = r.text(16);
-  n.in_library = r.integer(17) != 0;
-  row.image_sha256 = r.optional_text(18);
-  row.has_own_binding = r.integer(19) != 0;
-  row.blob_id = r.optional_integer(20);
-  row.binding_sha256 = r.optional_text(21);
-  row.pending_upload = r.integer(22) != 0;
-  row.has_any_binding = r.integer(23) != 0;
-  row.cover_blob_id = r.optional_text(24);
+  row.library_cover = r.optional_text(6);
+  row.statistics_cover = r.optional_text(7);
+  n.annotation_kind = r.text(8);
+  n.target_kind = r.text(9);
+  n.locator_json = r.text(10);
+  n.quote_text = r.text(11);
+  n.note_text = r.text(12);
+  row.tags_json = r.text(13);
+  row.image_relative_path = r.optional_text(14);
+  n.color = r.text(15);
+  n.created_at = r.text(16);
+  n.updated_at = r.text(17);
+  n.in_library = r.integer(18) != 0;
+  row.image_sha256 = r.optional_text(19);
+  row.has_own_binding = r.integer(20) != 0;
+  row.blob_id = r.optional_integer(21);
+  row.binding_sha256 = r.optional_text(22);
+  row.pending_upload = r.integer(23) != 0;
+  row.has_any_binding = r.integer(24) != 0;
+  row.cover_blob_id = r.optional_text(25);
   return row;
 }
 
@@ -115,15 +118,21 @@
   return value;
 }
 
-// The library or statistics cover comes first. When its file is missing, the search goes on to the
-// downloaded cloud cover rather than giving up.
+// The file of a stored cover path. None when no path is stored, when it cannot be joined with the
+// data root, or when no file is there.
+std::optional<fs::path> stored_cover_file(const AppState& state, const std::optional<std::string>& relative_path) {
+  if (!relative_path) return std::nullopt;
+  auto path = join_data_root(state.data_root, *relative_path);
+  if (!path || !note_file_exists(*path)) return std::nullopt;
+  return path;
+}
+
+// The library cover comes first, then the statistics cover. When neither file is there, the search
+// goes on to the downloaded cloud cover rather than giving up.
 std::optional<fs::path> cover_path(const AppState& state, const ReaderNoteRow& row,
                                    const std::optional<std::string>& account_id) {
-  if (row.cover_relative_path) {
-    if (auto path = join_data_root(state.data_root, *row.cover_relative_path); path && note_file_exists(*path)) {
-      return path;
-    }
-  }
+  if (auto path = stored_cover_file(state, row.library_cover)) return path;
+  if (auto path = stored_cover_file(state, row.statistics_cover)) return path;
   // The account id comes from the server and becomes a folder name: it must be a plain name.
   if (account_id && is_valid_note_file_id(*account_id) && row.cover_blob_id) {
     if (auto number = parse_blob_number(*row.cover_blob_id)) {
